When the crash context file cannot be written, for example because the disk is full or the folder is read-only, the timed refresh still gathers the phone state and attempts the save at its full rate for as long as the trouble lasts. Make the timed attempts less frequent while saves keep failing, down to about one a minute. Go back to the normal rate after the first refresh that saves, and note that recovery at info level. A single failure must not slow anything down, and a token or rid change must still be saved at once.

The timer created in `startRefreshing` has its `timeout` connected straight to `refreshOnPool`, so each tick asks for a complete refresh. On the pool, that refresh stores the new phone state in `g_lastState` and calls `saveWith(phoneState)`. `saveWith` returns void and drops the result of `CrashContext::save`, so nothing in the refresh path knows whether the file was written.

As long as saves succeed, that is fine. When the folder is read-only or the disk is full, each tick gathers a phone state and attempts a write that is bound to fail, at the same rate as when all is well. `save` probably also logs a warning for each failure, which would fill the log with one repeated message. The repeated work gains nothing, and it falls on a device that is already in trouble.

The refresh should therefore learn from its own result. `saveWith` returns the bool that `save` already gives, and the pool work passes it to a small function, `settleRefresh`. That function counts the refreshes that failed in a row and derives from the count how many ticks the timer should let pass. A successful save sets the count back to zero, and with it the number of ticks to skip.

I considered changing the timer's interval instead. The timer belongs to the GUI thread while the result is known on a pool thread, so each change would have to be posted across, and the timer pointer would have to be kept somewhere. Leaving the timer at `kRefreshMs` and skipping ticks needs only one shared integer. The public constant also keeps its meaning as the period of a healthy run, so the promise to save every `kRefreshMs` still holds whenever saving is possible.

The number of skipped ticks comes from `skipsAfter`. It gives 0 after one failure, because a single failed write may be a passing problem and the next tick should simply try again. After two, three and four failures it gives 1, 3 and 7. The next step would be 15, but it is limited to `kMostSkips`. With `kRefreshMs` at 5000 that is 60000 / 5000 - 1, or 11 skipped ticks, so the slowest rate is one attempt in every twelve ticks, which is a minute. Deriving the limit from `kRefreshMs` keeps that minute roughly right if the period is ever changed.

Take a folder that is read-only from the start, and assume for simplicity that each refresh finishes before the next tick. The single shot fires after `kFirstStateMs`, which is 1000, and the timer ticks every 5 seconds. Under the present lines the attempts come at 1, 5, 10, 15, 20 seconds and so on, which makes 121 in the first ten minutes. Under the new lines they come at 1, 5, 15, 35, 75 and 135 seconds and then once a minute, which makes 13 in the same time.

Now take a single failure at the 5-second tick, with a folder that is writable again before the next one. The count becomes 1, `skipsAfter(1)` is 0, and the tick at 10 seconds refreshes exactly as it does today. That save succeeds, the count returns to 0, and the info line reports one failed refresh. In a run where nothing fails, the number of ticks to skip stays at 0, so every tick reaches `refreshOnPool` as before and no extra line is logged.

Threads need some care. `settleRefresh` runs inside the block that already holds `g_saveMutex`, so the failure count can be a plain int. The number of ticks left is read by the timer's slot on the GUI thread, and taking the same mutex there could make the interface wait for a slow disk. For that reason `g_skipsLeft` is atomic. `timedRefresh` lowers it with a compare-exchange loop, so if a refresh stores a new value between the load and the decrement, the loop sees that value instead of overwriting it with an outdated one.

Session changes must not be slowed down. `sessionChanged` saves at once with the last known state and then calls `refreshOnPool` directly, not `timedRefresh`, so it ignores the ticks left to skip. I do not count the result of its own immediate save, because the refresh it asks for writes the same file shortly afterwards and settles the matter. If that refresh succeeds, the normal rate returns right away; if it fails, it counts as one more failure and the wait starts again from the new number. `g_lastState` can be up to about a minute old during an outage, but the refresh that follows the change replaces it with a fresh one.

The cost is a slower return after a long outage: once the disk has room again, up to about a minute can pass before a timed attempt notices. I accept that, because the file has already been out of date for the whole outage by then, and any session change shortens the wait. The single shot still calls `refreshOnPool`, since at that point there is normally no earlier failure to wait for. The path without an application object has no timer, so there is nothing to thin out.

With fewer attempts, silence in the log no longer shows that saving works again. `settleRefresh` therefore writes one info line with the number of failed refreshes when a save succeeds after failures. I chose the info level because the library's warnings show by default while its info lines have to be asked for, so a default log gains no new kind of message.

A test should make the target folder unwritable, start the refreshing, and check that the attempts thin out after the second failure. It should then make the folder writable, set a new token and check that the file holds that token without waiting for a timer tick. Another check should show that a single failure is followed by a normal attempt at the very next tick. The direct callers of `save` and `load`, such as crash recovery and the fuzz target, are unaffected, because both functions keep their signatures and their behaviour.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 
 namespace brelvo {
@@ -26,15 +27,48 @@
 const QString kRid = QStringLiteral("rid");
 const QString kUid = QStringLiteral("uid");
 
+// While the file cannot be written (a full disk, a read-only folder), the
+// timed refreshes thin out step by step, down to one try in kSlowestTryMs.
+constexpr int kSlowestTryMs = 60 * 1000;
+constexpr int kMostSkips = kSlowestTryMs / CrashContext::kRefreshMs - 1;
+
+// The timer's ticks to let pass after this many failed refreshes in a row:
+// none after the first, which may have been a passing trouble, then 1, 3, 7
+// and so on, up to kMostSkips.
+int skipsAfter(int failures) {
+    int skips = 0;
+    for (int failed = 1; failed < failures && skips < kMostSkips; ++failed) {
+        skips = 2 * skips + 1;
+    }
+    return std::min(skips, kMostSkips);
+}
+
 // The last phone state read; a session change saves it with the new token
 // and rid at once, while a fresh state is read on the pool.
 QMutex g_saveMutex;
 QByteArray g_lastState;
 
-void saveWith(const QByteArray& state) {
+// The refreshes in a row whose save failed; guarded by g_saveMutex.
+int g_failedRefreshes = 0;
+
+// The ticks the timer still lets pass. Not under the mutex: the timer runs on
+// the GUI thread, which must not wait for a save to end.
+std::atomic<int> g_skipsLeft{0};
+
+bool saveWith(const QByteArray& state) {
     const NetworkClientBrelvo& transport = NetworkClientBrelvo::shared();
-    CrashContext{state, transport.access_token(), transport.rrid(), CrashHelper::storedUserId()}.save(
+    return CrashContext{state, transport.access_token(), transport.rrid(), CrashHelper::storedUserId()}.save(
         CrashContext::filePath());
+}
+
+// Sets the pace of the timed refreshes by how this one ended. Called with
+// g_saveMutex held.
+void settleRefresh(bool saved) {
+    if (saved && g_failedRefreshes > 0) {
+        qCInfo(lcBrelvo) << "crash context saved again; failed refreshes before:" << g_failedRefreshes;
+    }
+    g_failedRefreshes = saved ? 0 : g_failedRefreshes + 1;
+    g_skipsLeft.store(skipsAfter(g_failedRefreshes));
 }
 
 // 0 idle, 1 a refresh running, 2 running and asked for once more: a change
@@ -56,7 +90,7 @@
             {
                 QMutexLocker lock(&g_saveMutex);
                 g_lastState = phoneState;
-                saveWith(phoneState);
+                settleRefresh(saveWith(phoneState));
             }
             int running = 1;
             if (g_refresh.compare_exchange_strong(running, 0)) return;
@@ -65,7 +99,20 @@
     });
 }
 
-// A crash right after the change must already carry the new token and rid.
+// The timer's tick: a refresh, unless earlier failures make it wait. The
+// exchange keeps a count stored meanwhile by a refresh from being overwritten
+// with an outdated one.
+void timedRefresh() {
+    int left = g_skipsLeft.load();
+    while (left > 0) {
+        if (g_skipsLeft.compare_exchange_weak(left, left - 1)) return;
+    }
+    refreshOnPool();
+}
+
+// A crash right after the change must already carry the new token and rid, so
+// a change is saved even while the timed refreshes wait. Only the refresh it
+// asks for counts towards their pace, not the save made here.
 void sessionChanged() {
     {
         QMutexLocker lock(&g_saveMutex);
@@ -127,7 +174,8 @@
     dispatch::toMain([] {
         QTimer::singleShot(kFirstStateMs, qApp, &refreshOnPool);
         auto* timer = new QTimer(qApp);  // lives until the process ends
-        QObject::connect(timer, &QTimer::timeout, qApp, &refreshOnPool);
+        // The period stays the same; after failed saves some ticks do nothing.
+        QObject::connect(timer, &QTimer::timeout, qApp, &timedRefresh);
         timer->start(kRefreshMs);
     });
 }
